The removal report card puts the whole summary on show, one line per entry, however many entries there are. After removing many scheduled jobs, the card can push the rest of the page out of view just to say that everything went well. A report with more than seven entries and nothing left over should start with its first six, say how many more there are, and let the user open and close the rest. A long report with leftovers should start fully open, but be closable too. Setting an identical report again should keep the user's choice. Shorter reports should look as they do today.

setReport joins every entry of report.summary() with a newline and hands the result to m_lines. That label wraps, so it grows with the text, and the card has no upper limit on its height. The comment above that call treats this as an advantage, because a report of any length needs no new widgets. That is true for construction, but it ignores the page around the card, which has to make room for every entry.

The cost is highest where the content matters least. When leftovers() is empty, the headline already reads "Removed" and the symbol is a checkmark, so the individual lines only confirm it. When something was left over, the lines are probably what the user needs in order to act. I therefore do not want one rule for both: a clean long report starts folded, and a long report with leftovers starts open. Folding a warning by default could hide the very entry it is about, since I should not assume that summary() puts leftovers first.

A scroll area with a fixed height would also limit the card, but it would put a second scrolling region inside a page that may scroll itself, and it would hide entries without saying how many. Eliding the text would lose information. A button under the lines fits better: it states the number of hidden entries, and m_lines remains the single label that holds the text, so object names and text selection keep working. While the report is folded, a selection covers only the entries on show, which is what a user would expect.

The state needs a home. The class declaration has m_report, the callback, the symbol and the two labels, and I want to leave it alone. A checkable QORButton can carry the state itself, with checked meaning open, and setReport can find the button by its object name. The text depends on three things, namely the summary, the checked state and the threshold, so one small file-local function writes the label, the button's text and the button's visibility together. Both setReport and the click handler call it, so the two paths cannot drift apart.

Six entries stay visible when folded, but folding starts only when there are more than seven. With exactly seven, folding would replace one line with a button that is probably taller than that line. The margin also means that the hidden count is always at least two, so "Show %1 more lines" never needs a singular form. Entries are counted, not visual lines: a long entry that wraps still counts as one, which keeps the rule independent of the card's width.

Take a clean report with ten entries. Today m_lines receives all ten, joined. Afterwards it receives the first six, and the button reads "Show 4 more lines"; one click brings back the same ten-line text as today and changes the button to "Show fewer lines". A clean report with seven entries gives the same seven-line text before and after, and the button stays hidden. A report with twelve entries and a leftover still shows all twelve at once, with "Show fewer lines" beneath them.

setReport also serves later reports, so I have to decide what happens to a choice the user has made. If the page passes the same result again, snapping the card shut would be irritating. I compare the summary and the headline with those of the stored report before m_report is overwritten, and reset the button only when one of them differs. Including the headline covers a report that has the same lines but now has leftovers, which must open. On the first call the stored report is a default one, probably with no lines, so any long report counts as different and gets its proper starting state.

Two details of the wiring matter. I connect to clicked and not toggled, so that setChecked inside setReport does not write the text a second time. The fold button is also created after Dismiss, so that code looking for the card's first button still finds Dismiss. It joins the column layout after that layout belongs to the row, so it already has the card as its parent when its visibility is set. The note about calling setReport last must now mention this button, because setReport uses it without a check as well.

A test should pin down the boundary: seven clean entries are shown whole with the button hidden, while eight show six with "Show 2 more lines". It should click to open and close, check that a long report with leftovers starts open, and set the same report twice after a click to see that the choice survives. A different long clean report after that should start folded again. Dismiss, the symbol, the headline and the background need no new cases, as their behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a removal on a tinted panel, as a success or as a warning if something was
- * left over. The constructor creates the symbol and two empty labels, and setReport fills them,
- * both at first and for later reports. The report is also stored, because paintEvent picks the
- * background tint from it. Dismiss only runs the callback; the card neither hides nor deletes
- * itself.
+ * left over. The constructor creates the symbol, two empty labels and the button that folds a long
+ * report, and setReport fills them, both at first and for later reports. A long report starts
+ * folded to its first lines, unless something was left over: then it starts open. The report is
+ * also stored, because paintEvent picks the background tint from it and the fold button needs its
+ * lines again. Dismiss only runs the callback; the card neither hides nor deletes itself.
  */
 #include "Backup/UI/RemovalReportCard.h"
 
@@ -16,6 +17,26 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+// How many entries of the summary a folded report shows.
+constexpr qsizetype foldedLines = 6;
+
+// Writes the summary into the label, whole or folded, and words the button to match. The button is
+// checked while the report is open, and hidden when there is nothing worth folding.
+void showSummary(QORLabel* lines, QORButton* toggle, const QStringList& summary)
+{
+    // One entry over the limit is simply shown: the button would take up as much room as the line.
+    const bool foldable = summary.size() > foldedLines + 1;
+    const bool folded = foldable && !toggle->isChecked();
+    const QStringList shown = folded ? summary.mid(0, foldedLines) : summary;
+    lines->setText(shown.join(QLatin1Char('\n')));
+    toggle->setText(folded ? QStringLiteral("Show %1 more lines").arg(summary.size() - foldedLines)
+                           : QStringLiteral("Show fewer lines"));
+    toggle->setVisible(foldable);
+}
+} // namespace
 
 RemovalReportCard::RemovalReportCard(const BackupScheduler::RemovalReport& report, std::function<void()> onDismiss,
                                      QWidget* parent)
@@ -44,9 +65,20 @@
             m_onDismiss();
     });
     row->addWidget(dismiss, 0, Qt::AlignTop);
+    // Created after Dismiss, which so stays the first button among the card's children.
+    auto* toggle = new QORButton(QORButtonStyle::tertiary);
+    toggle->setObjectName(QStringLiteral("reportToggle"));
+    toggle->setCheckable(true);
+    toggle->setFixedHeight(32);
+    // clicked, not toggled: setReport sets the checked state itself and then writes the lines.
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+        showSummary(m_lines, toggle, m_report.summary());
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
     // The tint is worked out in paintEvent, so a change of appearance needs a repaint.
     connect(&QORAppearanceState::instance(), &QORAppearanceState::changed, this, qOverload<>(&QWidget::update));
-    // Must follow the creation of the symbol and both labels, which it writes to without a check.
+    // Must follow the creation of the symbol, both labels and the fold button, which it uses
+    // without a check.
     setReport(report);
 }
 
@@ -57,6 +89,9 @@
 
 void RemovalReportCard::setReport(const BackupScheduler::RemovalReport& report)
 {
+    const QStringList summary = report.summary();
+    // Compared before m_report is replaced: the same report set again keeps the user's choice.
+    const bool changed = summary != m_report.summary() || headline(report) != headline(m_report);
     m_report = report;
     // Symbol, headline and background each test leftovers() for themselves; a new condition for
     // the warning look has to go into all three.
@@ -64,9 +99,12 @@
     m_symbol->setSymbol(leftovers ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.circle.fill"),
                         leftovers ? QORTheme::warningTint() : QORTheme::successTint());
     m_headline->setText(headline(report));
-    // One label holds the whole summary, a line for each entry, so a report of any length needs no
-    // new widgets.
-    m_lines->setText(report.summary().join(QLatin1Char('\n')));
+    // One label holds the shown part of the summary, a line for each entry, so a report of any
+    // length needs no new widgets.
+    auto* toggle = findChild<QORButton*>(QStringLiteral("reportToggle"));
+    if (changed)
+        toggle->setChecked(leftovers);
+    showSummary(m_lines, toggle, summary);
     update();
 }
 
